Alpha-tested sprites are drawn after the transparent and additive ones, although they do not blend. One that lies behind a blended sprite therefore paints over it, or is missing behind it if the blended sprite writes depth. Draw alpha-tested sprites right after the opaque ones and before any blended sprite, with or without depth writes, so that glows and smoke in front of them look right. The number of draw calls should stay the same.

Draw joins the groups in index order and then walks them in the same order. The index is the blending number times 2, plus 1 for depth writes, so the drawing order is simply the order of the Blending enum: Opaque, Transparency, Additive, AlphaTest50. AlphaTest50 is last, yet ApplyBlending turns GL_BLEND off for it, just as it does for Opaque. Sprites that replace the colour beneath them are thus drawn after sprites that need a finished background.

Take an additive sprite without depth writes at distance 5 and an overlapping alpha-tested sprite with depth writes at distance 20, assuming the renderer has the depth test on, as it probably does. Today the additive sprite is in group 4 and is drawn first, leaving no depth. Group 7 then passes the depth test and overwrites the glow, although it is farther away. If the near sprite is instead transparent and writes depth, it is in group 3, and the far alpha-tested sprite is rejected where they overlap, so it is missing from the blend. With the order Opaque, AlphaTest50, Transparency, Additive, the far sprite is in place first in both cases and the near one blends over it.

I could reorder the Blending enum, but it belongs to another header and other code may depend on its numbers. A list of group numbers in drawing order would also work, but 6 and 7 say little to a reader. I prefer to list the blending modes by name in Draw and to compute each group's index as Add does. The groups keep their numbers. The comment in Add has to change, because Draw no longer recovers the mode by dividing and taking the remainder.

The join and the walk must use the same order, because `first` is a running count into the joined buffer. With two additive sprites in group 4 and three alpha-tested ones in group 7, the additive call starts at instance 0 today and the alpha-tested call at 2. Afterwards the alpha-tested call starts at 0 and the additive call at 3. If only the walk changed, both calls would read the wrong instances. Empty groups are still skipped and each group in use still gets one call, so draw_calls_ does not change. Within a mode, the group without depth writes still comes first.

One trade-off concerns alpha-tested sprites without depth writes. A blended sprite behind one of them will now blend over it, because no depth stops it. Opaque sprites without depth writes already behave that way, so the two non-blending modes become consistent. A test should render an additive sprite in front of a depth-writing alpha-tested one and check that the overlap holds the sum of both colours. It should also swap the distances and check that the alpha-tested sprite hides the glow, and that DrawCalls returns 2 in both cases.

@@ -109,8 +109,8 @@
   if (layer < 0) return;
   const Blending blending = sprite.material.material ? sprite.material.material->blending : Blending::Opaque;
   const Vector4& scale = sprite.Scale();
-  // Draw undoes this index: blending number 1 with depth writes goes to group 3, where 3 / 2 gives
-  // 1 and 3 % 2 gives 1. Blending numbers must lie in 0 to 3 to fit the eight groups.
+  // Draw finds each group by this same index: blending number 1 with depth writes is group 3.
+  // Blending numbers must lie in 0 to 3 to fit the eight groups.
   groups_[static_cast<size_t>(blending) * 2 + (sprite.depth_write ? 1 : 0)].push_back(
       {{p.x, p.y, p.z}, {sprite.width * scale.x, sprite.height * scale.y}, sprite.alpha, static_cast<float>(layer)});
 }
@@ -176,7 +176,16 @@
 void SpriteBatch::Draw(const glm::mat4& view, const glm::mat4& projection, const FogState& fog) {
   draw_calls_ = 0;
   all_.clear();
-  for (const auto& g : groups_) all_.insert(all_.end(), g.begin(), g.end());
+  // The modes that replace the colour beneath them come before those that blend with it. The enum
+  // has AlphaTest50 last, where it would paint over nearer blended sprites that write no depth.
+  static constexpr Blending kDrawOrder[] = {Blending::Opaque, Blending::AlphaTest50, Blending::Transparency,
+                                            Blending::Additive};
+  for (const Blending blending : kDrawOrder) {
+    for (const bool depth_write : {false, true}) {
+      const auto& group = groups_[static_cast<size_t>(blending) * 2 + (depth_write ? 1 : 0)];
+      all_.insert(all_.end(), group.begin(), group.end());
+    }
+  }
   if (all_.empty()) return;
   if (array_dirty_) RebuildArray();
 
@@ -204,15 +213,17 @@
   glDisable(GL_CULL_FACE);
   size_t first = 0;
   // Same order as the groups were joined in all_, so `first` is the group's place in the buffer.
-  for (size_t g = 0; g < groups_.size(); ++g) {
-    const size_t count = groups_[g].size();
-    if (count == 0) continue;
-    ApplyBlending(static_cast<Blending>(g / 2));
-    glDepthMask((g % 2) ? GL_TRUE : GL_FALSE);
-    PointInstances(first);
-    glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(count));
-    ++draw_calls_;
-    first += count;
+  for (const Blending blending : kDrawOrder) {
+    for (const bool depth_write : {false, true}) {
+      const size_t count = groups_[static_cast<size_t>(blending) * 2 + (depth_write ? 1 : 0)].size();
+      if (count == 0) continue;
+      ApplyBlending(blending);
+      glDepthMask(depth_write ? GL_TRUE : GL_FALSE);
+      PointInstances(first);
+      glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(count));
+      ++draw_calls_;
+      first += count;
+    }
   }
   // A depth mask left off would also keep glClear from clearing the depth buffer.
   glDepthMask(GL_TRUE);
